A coroutine suspended in `AsyncMutex::lock()` cannot be cancelled. If a preview generation is cancelled through Asio while it waits for its folder, it stays suspended until the mutex is passed to it, and then it becomes the holder of a mutex it no longer needs. Cancelling a waiting `lock()` should end the wait promptly with Asio's usual `operation_aborted` error and without taking the mutex. Waiters behind it should keep their order and not be held up by it. Waits that nobody cancels should behave as they do now.

When the mutex is held, `lock()` wraps the completion handler in a `WaiterOf` and appends it to `waiters_`. From then on, one thing can complete that handler: `unlock()` popping the waiter and calling `resume()`, which posts the handler. The handler's cancellation slot is never looked at, so a cancellation sent to the waiting coroutine finds nothing to act on. The wait lasts as long as the holders ahead of it, and in this program a holder is a preview generation, which may keep the gate across several FFmpeg runs.

The completion signature is part of the problem. The operation is initiated as `void()`, so it can only report success, and `co_return Guard(this)` follows unconditionally. A cancelled waiter must not reach that line, because its `Guard` would later unlock a mutex that somebody else holds. I therefore change the signature to `void(boost::system::error_code)`. With `use_awaitable`, a non-zero code becomes a thrown `boost::system::system_error` at the `co_await`, so no `Guard` is constructed. An empty code continues to the `co_return` as before.

A waiter can now be completed from two sides, possibly on two threads: `unlock()` reaching it and the slot firing. The handler may be moved out only once, so I put it in a small shared object with an atomic flag. Whoever exchanges the flag first posts the handler, with either an empty code or `operation_aborted`. The other side gets `false` and leaves the handler alone. If `unlock()` wins, the coroutine owns the mutex and gets a normal `Guard`, even if a cancellation arrives a moment later.

The obvious alternative is to have the slot search `waiters_` and erase its own entry. That needs a reliable identity for the entry, since a raw pointer can be reused by a later waiter once the first is freed, and it makes the cancellation path touch the mutex object. I prefer to leave the completed entry in the queue. When `unlock()` pops it, `resume()` sees that the wait is already over and calls `unlock()` again, which passes the mutex on or marks it free. This is safe because `unlock()` releases `state_mutex_` before it calls `resume()`. The cost is one small queue entry that lives until its turn comes, and one nested call for each consecutive cancelled waiter, which is acceptable for a queue of generations on one folder.

Take A as the holder with B and then C waiting, and cancel B. At present B stays suspended. When A unlocks, B is popped, its handler is posted and it receives a `Guard`, so C has to wait for B to release it. With the new behaviour B resumes with `operation_aborted` while A still holds the mutex. When A unlocks, B's entry is popped, `complete` returns `false`, and the second `unlock()` pops C and resumes it. If B is the only waiter, that second `unlock()` finds the queue empty and sets `held_` to `false`, so a later `try_lock()` succeeds.

Ownership needs care. The handler owns the suspended coroutine, and the coroutine's cancellation state probably owns whatever is stored in the slot. A strong reference from the slot back to the handler would then form a cycle. The slot therefore keeps a `weak_ptr`, and the queue entry is the lasting owner. This also makes a late signal harmless: once the waiter has been popped and destroyed, the weak pointer no longer locks.

The slot has to be assigned before the waiter enters the queue, and both happen under `state_mutex_`. Otherwise `unlock()` on another thread could resume the coroutine while its slot is still being set up. The handler now needs an argument, so it is posted inside a lambda, and a lambda has no associated executor of its own. I read the executor from the handler first and post to it explicitly, so completions still run on the waiter's executor and never inline. The uncontended path uses the same helper with an empty code.

Two limits remain. Asio's cancellation slots are not thread-safe, so the signal must be emitted where the coroutine's other operations are serialised, as for any Asio operation. Callers of `lock()` that cancel must also expect the exception; whether the preview code cancels this way today still has to be checked, but without a cancellation it sees no new error.

A test should hold the mutex, queue two waiters on one strand, cancel the first, and check that it ends with `operation_aborted` before the holder unlocks. It should then unlock and check that the second waiter gets the mutex. Another case should cancel the only waiter, release the holder and expect `try_lock()` to succeed. A third should cancel a waiter that has already been handed the mutex and check that the mutex is free again once its guard is gone.

@@ -1,17 +1,54 @@
 #include "audio/preview_gate.hpp"
 
+#include <atomic>
 #include <map>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace qdrc {
 
+namespace {
+
+// Completes `handler` with `error` on its own executor, never inline.
+template <class Handler>
+void post_result(Handler handler, boost::system::error_code error) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor,
+             [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
+}
+
+// One suspended lock(). An unlock or a cancellation completes it, whichever comes first.
+template <class Handler>
+struct PendingLock {
+  explicit PendingLock(Handler h) : handler(std::move(h)) {}
+  // False when the wait has been completed already.
+  bool complete(boost::system::error_code error) {
+    if (completed.exchange(true)) return false;
+    post_result(std::move(handler), error);
+    return true;
+  }
+  Handler handler;
+  std::atomic<bool> completed{false};
+};
+
+}  // namespace
+
 template <class Handler>
 struct AsyncMutex::WaiterOf final : AsyncMutex::Waiter {
-  explicit WaiterOf(Handler h) : handler(std::move(h)) {}
-  void resume() override { asio::post(std::move(handler)); }
-  Handler handler;
+  WaiterOf(AsyncMutex& m, std::shared_ptr<PendingLock<Handler>> p)
+      : mutex(m), pending(std::move(p)) {}
+  void resume() override {
+    // A cancelled waiter does not take the mutex; its turn goes to the next one.
+    if (!pending->complete({})) mutex.unlock();
+  }
+  AsyncMutex& mutex;
+  std::shared_ptr<PendingLock<Handler>> pending;
 };
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
@@ -34,13 +71,23 @@
       state.unlock();
       // Resume through the waiter's executor rather than inline, so no coroutine is resumed
       // from inside its own initiation.
-      asio::post(std::move(handler));
+      post_result(std::move(handler), {});
       return;
     }
-    waiters_.push_back(std::make_unique<WaiterOf<decltype(handler)>>(std::move(handler)));
+    using Handler = decltype(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto pending = std::make_shared<PendingLock<Handler>>(std::move(handler));
+    if (slot.is_connected()) {
+      // Weak: the handler owns the coroutine, and the coroutine owns what the slot stores.
+      slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type_t) {
+        if (auto waiting = weak.lock()) waiting->complete(asio::error::operation_aborted);
+      });
+    }
+    waiters_.push_back(std::make_unique<WaiterOf<Handler>>(*this, std::move(pending)));
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(initiation,
-                                                                       asio::use_awaitable);
+  // Throws operation_aborted when the wait is cancelled; the mutex is not taken then.
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
+      initiation, asio::use_awaitable);
   co_return Guard(this);
 }
 
@@ -57,7 +104,8 @@
     held_ = false;
     return;
   }
-  // The mutex passes straight to the next waiter; it stays held.
+  // The mutex passes straight to the next waiter; it stays held. A waiter that was cancelled
+  // meanwhile unlocks it again from resume().
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
   state.unlock();
